The rules for a date or time text are scattered. The separators are a string handed to the splitting step, while the number of parts and their ranges are checked afterwards, for times through a separate list of upper limits matched by index. Whoever touches a format has to keep all of these in step by hand, and each read also collects its numbers in a growing vector.

Describe each format once, with the ranges beside the separators, and check a text against it while reading, without that vector. Accepted texts, rejected texts and resulting octets must stay exactly as they are.

Numbers currently knows only half of a format. It receives the separators as a string, "--" for dates and "::." for times, and returns however many integers it finds. DateOfText then has to insist on exactly three parts, and TimeOfText has to insist on at least two. The ranges come later still, through IsWithin.

The time side shows the weakness best. TimeOfText resizes the vector to four, declares highest with the values 23, 59, 59 and 99, and then loops up to time.size() while indexing both of them. The literal 4, the length of highest, the three characters in "::." and the size of TimeOfDay must all agree, and nothing in the code ties them together. A slip there could become an out-of-bounds read instead of a compile error.

The vector is a smaller cost of the same design. A date has three parts and a time at most four, so the size is known before reading starts. Even so, every call grows a vector through push_back, and a time then resizes it. Schedule and device file code call these functions for each text they read, so a fixed array fits better, although I make no claim that the difference is measurable.

I want one small struct, Part, that holds the lowest number, the highest number and the separator that follows. DateLayout and TimeLayout are then constexpr arrays of Part, and each row says everything about its part. The comment on why the year ends at 2154 moves to DateLayout, because that is where the limit now stands.

Numbers becomes a template on the number of parts, so it can return std::array<int, Count> and bound its loop by the same Count. A layout with a missing row can no longer be indexed past its end inside Numbers. Another option is to keep the vector and pass a second list of ranges next to the separators, but that keeps two lists to hold in step, which is the very thing I want to get rid of. Splitting with a regular expression would also be possible, but it would still leave the ranges to a later check.

The length of a text needs care. With a fixed array, the caller can no longer ask how many parts were present, so Numbers has to decide that itself. I pass the count of required parts: all of DateLayout for a date and 2 for a time. Without that check, the text "*" would come back from the date layout as any year with month 0 and day 0, because the unread entries are 0. The device file reader maps "*" to AnyDate before it calls DateOfText, but DateOfText itself must go on rejecting it.

Those zero entries are exactly what a short time needs. Take "08:00". At present Numbers returns a vector with 8 and 0, TimeOfText resizes it to 8, 0, 0, 0, and every value passes its limit. With the new lines the array starts as four zeros, the first pass stores 8, and the second stores 0 and reaches the end of the text. Two parts are required and two were read, so the array is returned and the result is again {8, 0, 0, 0}.

Now take "24:00". At present both numbers are collected and the vector is padded before the loop in TimeOfText compares 24 with 23 and gives up. With the new lines the first pass compares 24 with the 23 in TimeLayout and returns nothing straight away. The caller gets an empty optional either way. Checking earlier cannot change an outcome, because every failure yields the same std::nullopt and no failure carries a reason.

The wildcard must skip the range check. Wildcard is -1, which lies below every low limit, so a plain comparison would reject "*:30". IsWithin handles this by testing for Wildcard first. In Numbers the flag isNumber already separates the two cases, so I compare only when it is true. IsWithin then has no use left and can go. Octet stays, since the conversion to 255 is still needed afterwards.

The last part has no separator after it. Its row holds '\0', and the test for i + 1 == Count comes before the comparison with text[end], so that value is never compared with anything. A std::string may contain a null character, and such a text is still rejected when the null follows a complete date. The check of the day against DaysInMonth stays in DateOfText, because it depends on three parts together and no single row can express it.

The tests should hold the results fixed. The valid texts worth pinning are "2024-03-15", "*-12-25", "08:00", "08:00:30.50" and "*:30". Among the rejected ones I would include "*" and "2024-03" as dates, "08", "08:" and "24:00" as times, and one text with an extra part for each function. The edges of the year range deserve a pair as well: "2154-*-*" gives 254 in the first octet, and "2155-*-*" gives nothing.

@@ -1,13 +1,13 @@
 /*
- * Parses date and time texts into BACnet date and time octets. Numbers splits a text at the
- * expected separators into parts, each of at most four digits or a single "*". DateOfText and
- * TimeOfText then check how many parts there are and the range of each one, and turn every "*"
- * into the Unspecified octet.
+ * Parses date and time texts into BACnet date and time octets. DateLayout and TimeLayout give the
+ * range and the separator of each part of a text. Numbers reads a text by such a layout, each part
+ * being at most four digits or a single "*". DateOfText and TimeOfText then turn the numbers into
+ * octets, and every "*" into the Unspecified octet.
  */
 #include "CalendarText.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace standard {
 
@@ -16,14 +16,30 @@
 // Digits can never produce -1, so it marks "*" apart from every number.
 constexpr int Wildcard = -1;
 
-// The numbers of a text such as "1-2-3", each of digits only or "*"; nothing for any other text.
-std::optional<std::vector<int>> Numbers(std::string const& text, std::string const& separators) {
-    std::vector<int> found;
+// One part of a text: the lowest and highest number it takes, and the separator between it and the
+// next part. The last part has no next one, so its separator is never compared.
+struct Part {
+    int low;
+    int high;
+    char separator;
+};
+
+// "2024-03-15". The year range keeps year - 1900 in an octet below 255: 2154 - 1900 = 254.
+constexpr std::array<Part, 3> DateLayout{{{1900, 2154, '-'}, {1, 12, '-'}, {1, 31, '\0'}}};
+// "08:00:30.50".
+constexpr std::array<Part, 4> TimeLayout{{{0, 23, ':'}, {0, 59, ':'}, {0, 59, '.'}, {0, 99, '\0'}}};
+
+// The numbers of a text that follows the layout, with Wildcard for "*"; nothing for any other text.
+// Parts after the required ones may be missing at the end of the text. Their numbers are 0.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> Numbers(std::string const& text, std::array<Part, Count> const& layout,
+                                              std::size_t required) {
+    std::array<int, Count> found{};
     std::size_t at = 0;
     // Each pass reads one piece, ending at the first character that is neither a digit nor '*'.
-    // That character must be the next expected separator. "08:00" with "::." yields 8 and 0 and
+    // That character must be the separator of this part. "08:00" with TimeLayout reads 8 and 0 and
     // returns once the text ends.
-    for (std::size_t i = 0; i <= separators.size(); ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
         std::size_t const end = text.find_first_not_of("0123456789*", at);
         std::string const piece = text.substr(at, end == std::string::npos ? end : end - at);
         // The four-digit limit keeps std::stoi within int. A piece such as "1*" is neither a
@@ -32,22 +48,26 @@
         if (!isNumber && piece != "*") {
             return std::nullopt;
         }
-        found.push_back(isNumber ? std::stoi(piece) : Wildcard);
+        found[i] = isNumber ? std::stoi(piece) : Wildcard;
+        // Only a number can be out of range. "*" fits every part.
+        if (isNumber && (found[i] < layout[i].low || found[i] > layout[i].high)) {
+            return std::nullopt;
+        }
         if (end == std::string::npos) {
+            // A time such as "08" ends before its required parts.
+            if (i + 1 < required) {
+                return std::nullopt;
+            }
             return found;
         }
         // A different character, or a separator past the last expected one, rejects the text.
         // "08:" fails on the empty piece after the colon.
-        if (i == separators.size() || text[end] != separators[i]) {
+        if (i + 1 == Count || text[end] != layout[i].separator) {
             return std::nullopt;
         }
         at = end + 1;
     }
     return std::nullopt;
-}
-
-bool IsWithin(int value, int low, int high) {
-    return value == Wildcard || (value >= low && value <= high);
 }
 
 std::uint8_t Octet(int value) {
@@ -57,17 +77,13 @@
 }  // namespace
 
 std::optional<CalendarDate> DateOfText(std::string const& text) {
-    auto const parts = Numbers(text, "--");
-    if (!parts || parts->size() != 3) {
+    auto const parts = Numbers(text, DateLayout, DateLayout.size());
+    if (!parts) {
         return std::nullopt;
     }
     int const year = (*parts)[0];
     int const month = (*parts)[1];
     int const day = (*parts)[2];
-    // The year range keeps year - 1900 in an octet below 255: 2154 - 1900 = 254.
-    if (!IsWithin(year, 1900, 2154) || !IsWithin(month, 1, 12) || !IsWithin(day, 1, 31)) {
-        return std::nullopt;
-    }
     bool const isComplete = year != Wildcard && month != Wildcard && day != Wildcard;
     // The day is checked against the month's length only when all three parts are known. So
     // "2023-02-29" is rejected, while "*-02-29" is accepted.
@@ -80,18 +96,14 @@
 }
 
 std::optional<TimeOfDay> TimeOfText(std::string const& text) {
-    auto parts = Numbers(text, "::.");
-    if (!parts || parts->size() < 2) {
+    // Only the hour and the minute are required.
+    // Missing seconds and hundredths become 0, not any: "08:00" gives {8, 0, 0, 0}.
+    auto const parts = Numbers(text, TimeLayout, 2);
+    if (!parts) {
         return std::nullopt;
     }
-    // Missing seconds and hundredths become 0, not any: "08:00" gives {8, 0, 0, 0}.
-    parts->resize(4, 0);
-    constexpr int highest[] = {23, 59, 59, 99};
     TimeOfDay time{};
     for (std::size_t i = 0; i < time.size(); ++i) {
-        if (!IsWithin((*parts)[i], 0, highest[i])) {
-            return std::nullopt;
-        }
         time[i] = Octet((*parts)[i]);
     }
     return time;
